In NonCubeRealDimN, the measure pass does the same work whatever columns a measure asks for. A measure that only wants its row count still has its value number read for every row, and MAX and MIN are tracked even when only a sum is wanted. On large sets with many measures that work is simply thrown away. Make the pass read a measure's values only when a requested column depends on them, and compute only the aggregates that were requested. The output table must keep the same columns, column order and values as today, including rounded, DECIMAL and all-NULL cases.

Today the measure loop in NonCubeRealDimN has one accumulation block that every measure goes through. For each group and each of its rows it reads a value number through sorted, updates max_vno and min_vno, and then decides whether to add to a sum. Only the sum is conditional, because the test on work and kSumSum skips the switch. The read and the two comparisons always happen.

The waste is clearest for a measure that asks for a count alone. The N column is built before the accumulation block starts, and it holds the group sizes, which do not depend on the measure. Everything the block then computes for that measure is dropped. The read is also the expensive part: sorted is in group order, so vno[sorted[at++]] jumps around the value-number array of a large table.

A small example shows it. Take two groups with counts {2, 1} and a measure whose value numbers in sorted order are 3, 0 and 5, with only the count requested. The present lines read all three rows, leave max_vno at {3, 5} and min_vno at {3, 5}, and use neither array. With the new lines, the loop moves to the next measure right after the N column, and no value number is read.

A request for a sum alone has a milder form of the same problem. The maximum and minimum are maintained for every row and never written. In addition, the type switch and the rounding test run for every non-NULL row, although their outcome is fixed for the whole measure. The cause in both cases is that one loop body serves every combination of mask and type.

The smallest fix would be an early continue for count-only measures. That handles the first example but leaves the sum case as it is. Adding more flag tests inside the loop would avoid the unneeded comparisons, but it would put still more branches in the body that runs once per row. I prefer to give each aggregate its own short loop and to choose between them once per measure.

Separate loops have an obvious cost: if each one read through sorted, a measure asking for MAX, MIN and SUM would pay for the scattered reads three times. So I first copy the measure's value numbers into ordered, in sorted row order, and let every aggregate walk that array from start to end. The scattered read then happens once per row, as it does now, and the extra passes are sequential.

The price is one int per row for ordered. It is sized only when a measure needs its values, and the same buffer is reused for later measures. On the other side, the per-group arrays for maxima, minima, sums and rounded accumulators no longer exist up front for every request. They are allocated when the corresponding column is requested.

GroupedValues carries the three things every aggregate needs: the ordered value numbers, the group sizes and the number of groups. Its ForEachGroup hands each aggregate the range belonging to one group, so the cursor arithmetic that at does today lives in one place. With no groups, ForEachGroup calls nothing. The result vectors still have at least one slot, so the pointer passed to PutMaxMinFilter for an empty result comes from a non-empty vector, as before.

NULL handling has to survive exactly. The maximum starts at 0 and takes only larger value numbers, so a group of NULLs gives 0. The minimum skips value number 0 and starts from the largest int, and that mark must become 0 before the column is built. Today that conversion is a separate loop in front of PutMaxMinFilter. SmallestValueNumbers does it as it finishes each group, so the mark never leaves the function. In the example above, a MIN request still receives {3, 5}, and a group holding only zeros still receives 0.

For sums the order of the additions matters, because a plain DOUBLE total depends on it. Each group still starts from 0.0 and adds its values in sorted row order, skipping value numbers that are not positive, so the totals come out the same. If value number 3 stands for 10 and value number 5 for 7 in an INTEGER measure, both versions give sums of 10 and 7. I also keep INTEGER totals in double, since changing their precision would be a different request.

Rounded sums keep their own accumulator per group and are turned into a double once, after the group's last row. The factor still goes through the long long conversion, so it reaches AddRounded and RoundedValue in the same form. I tie that branch to DOUBLE measures explicitly, which matches the request's own description of the rounding factor as belonging to a rounded DOUBLE sum. DECIMAL totals still start from NumericSetZero and use NumericAdd, and the decimal info is now fetched only when a total is needed.

The decision about sums moves from the work mask to the asked mask. The request adds SUM to the work mask when an average is requested, so testing asked for either SUM or AVERAGE selects the same measures. This test also lines up with the pass loop that follows, which writes just those two columns. A type other than INTEGER, DOUBLE or DECIMAL should not get this far with a sum in its mask, but if it did, its totals would stay 0 as they do now.

The columns are still appended in the order count, MAX, MIN, then SUM and AVG, and the calls that append MAX and MIN take the same arguments apart from the vector behind the pointer. SUM and AVG still share one set of totals, computed once before the pass loop. The function's leading comment should say that a count needs no values, because that is now a property a reader can rely on.

Tests should compare whole output tables for masks that isolate each aggregate and for one that requests all of them, over INTEGER, DOUBLE with and without decimals, and DECIMAL measures, plus MAX and MIN on a STRING measure. The data should include a group holding only NULLs, a group mixing NULLs with values, and an empty set. A request that mixes a count-only measure with a later measure asking for MAX is also worth having, because it checks that skipping one measure does not disturb the columns of the next.

@@ -28,11 +28,104 @@
 // "SUM<qty>".
 std::string Bracketed(const char* prefix, const char* name) { return std::string(prefix) + "<" + name + ">"; }
 
+// One measure's value numbers in the sorted order of the rows. Groups are contiguous in that
+// order: each group covers the next counts[g] entries. Value number 0 is NULL.
+struct GroupedValues {
+  const int* vno;
+  const int* counts;
+  int groups;
+
+  // The size of a result with one slot per group, kept at least 1.
+  size_t Slots() const { return static_cast<size_t>(groups > 0 ? groups : 1); }
+
+  // Calls fold(g, first, last) once per group, in order, with the range of its value numbers.
+  template <typename Fold>
+  void ForEachGroup(const Fold& fold) const {
+    const int* first = vno;
+    for (int g = 0; g < groups; ++g) {
+      const int* last = first + counts[g];
+      fold(g, first, last);
+      first = last;
+    }
+  }
+};
+
+// The largest value number of each group; 0 for a group that holds only NULLs.
+std::vector<int> LargestValueNumbers(const GroupedValues& grouped) {
+  std::vector<int> largest(grouped.Slots(), 0);
+  grouped.ForEachGroup([&](int g, const int* first, const int* last) {
+    int max = 0;
+    for (const int* v = first; v != last; ++v) {
+      if (*v > max) max = *v;
+    }
+    largest[g] = max;
+  });
+  return largest;
+}
+
+// The smallest value number of each group; 0 for a group that holds only NULLs. NULL (the empty
+// text of a STRING list) is skipped, as on every other road.
+std::vector<int> SmallestValueNumbers(const GroupedValues& grouped) {
+  // The largest int marks "no non-NULL value seen".
+  constexpr int kNoneSeen = 0x7FFFFFFF;
+  std::vector<int> smallest(grouped.Slots(), 0);
+  grouped.ForEachGroup([&](int g, const int* first, const int* last) {
+    int min = kNoneSeen;
+    for (const int* v = first; v != last; ++v) {
+      if (*v != 0 && *v < min) min = *v;
+    }
+    smallest[g] = min == kNoneSeen ? 0 : min;
+  });
+  return smallest;
+}
+
+// The sum of each group's non-NULL values, added as doubles in row order.
+template <typename Value>
+std::vector<double> PlainSums(const GroupedValues& grouped, const Value* list) {
+  std::vector<double> sums(grouped.Slots(), 0.0);
+  grouped.ForEachGroup([&](int g, const int* first, const int* last) {
+    double sum = 0.0;
+    for (const int* v = first; v != last; ++v) {
+      if (*v > 0) sum += static_cast<double>(list[*v]);
+    }
+    sums[g] = sum;
+  });
+  return sums;
+}
+
+// As PlainSums, with each value rounded by factor. The accumulator is turned into a double once
+// per group, after all of its rows have been added.
+std::vector<double> RoundedSums(const GroupedValues& grouped, const double* list, double factor) {
+  std::vector<double> sums(grouped.Slots(), 0.0);
+  grouped.ForEachGroup([&](int g, const int* first, const int* last) {
+    RoundedSum sum{};
+    for (const int* v = first; v != last; ++v) {
+      if (*v > 0) AddRounded(list[*v], factor, &sum);
+    }
+    sums[g] = RoundedValue(sum, factor);
+  });
+  return sums;
+}
+
+// The sum of each group's non-NULL values of a DECIMAL list.
+std::vector<Numeric> DecimalSums(const GroupedValues& grouped, const Numeric* list) {
+  Numeric zero{};
+  q7num::NumericSetZero(&zero);
+  std::vector<Numeric> sums(grouped.Slots(), zero);
+  grouped.ForEachGroup([&](int g, const int* first, const int* last) {
+    for (const int* v = first; v != last; ++v) {
+      if (*v > 0) q7num::NumericAdd(&sums[g], &list[*v], &sums[g]);
+    }
+  });
+  return sums;
+}
+
 }  // namespace
 
 // Groups the rows of the request's set by their dimension value numbers and builds a new real
 // table with one row per group. It then appends a count, max, min, sum or average column for each
-// measure as the request's masks ask. Returns the new table's ID.
+// measure as the request's masks ask. A count comes from the group sizes alone; a measure's values
+// are read only for its other columns. Returns the new table's ID.
 int TNonCubeSum::NonCubeRealDimN() {
   auto* source = static_cast<TRealTable*>(request_.table());
   TTableCollection* db = CSmpEngine::Instance()->Database();
@@ -118,36 +211,16 @@
     }
 
     const size_t g_size = static_cast<size_t>(groups > 0 ? groups : 1);
-    std::vector<int> max_vno(g_size);
-    std::vector<int> min_vno(g_size);
-    std::vector<double> sums(g_size);
-    std::vector<Numeric> dsums;
-    std::vector<RoundedSum> rounded_sums;
+    // The current measure's value numbers in sorted row order; sized by the first measure that
+    // needs its values and reused by the later ones.
+    std::vector<int> ordered;
     for (int m = 0; m < request_.n_measures(); ++m) {
       TFilter* measure = request_.measure_filter(m);
       const int type = request_.measure_type(m);
-      const int work = request_.work_mask(m);
       const int asked = request_.asked_mask(m);
-      const int* vno = measure->PV->PIntAr();
       const char* name = measure->FFilterName;
       const bool decimal = type == Q7_TYPE_DECIMAL;
-      NumericInfo info{};
-      if (decimal) {
-        static_cast<TNumericArray*>(measure->VL)->GetDecimalInfo(&info);
-        dsums.assign(g_size, Numeric{});
-        for (Numeric& s : dsums) q7num::NumericSetZero(&s);
-      }
-      std::fill(max_vno.begin(), max_vno.end(), 0);
-      // The largest int marks "no non-NULL value seen". A group that holds only NULLs keeps this
-      // mark, and it is turned back into 0 before the MIN column is written.
-      std::fill(min_vno.begin(), min_vno.end(), 0x7FFFFFFF);
-      std::fill(sums.begin(), sums.end(), 0.0);
-      // Rounded accumulation is used only when a sum is worked out and the factor is positive, and
-      // only DOUBLE measures use it.
-      const bool rounding = (work & kSumSum) != 0 && request_.round_factor(m) > 0;
-      // The factor as the fixed-point split takes it: an exact power of ten.
-      const double factor = static_cast<double>(static_cast<long long>(request_.round_factor(m)));
-      if (rounding) rounded_sums.assign(g_size, RoundedSum{});
+      const bool wants_total = (asked & (kSumSum | kSumAverage)) != 0;
 
       if (asked & kSumCount) {
         const std::string column = Bracketed("N", name);
@@ -163,51 +236,42 @@
         SetupSummaryInfo(id, request_.measure_id(m), 2, kSumCount);
       }
 
-      // Accumulate group by group over the sorted rows; value number 0 is NULL.
-      const int* int_values = static_cast<const int*>(measure->VL->FData);
-      const double* double_values = static_cast<const double*>(measure->VL->FData);
-      const Numeric* decimal_values = static_cast<const Numeric*>(measure->VL->FData);
-      int at = 0;
-      // Groups are contiguous in the sorted order, so a single cursor, at, walks through them
-      // while counts[g] bounds each group.
-      for (int g = 0; g < groups; ++g) {
-        for (int k = 0; k < counts[g]; ++k) {
-          const int v = vno[sorted[at++]];
-          if (v > max_vno[g]) max_vno[g] = v;
-          // NULL (the empty text of a STRING list) is skipped, as on every other road.
-          if (v != 0 && v < min_vno[g]) min_vno[g] = v;
-          // Value number 0 is NULL and never adds to a sum. Sums are only accumulated when the
-          // work mask holds kSumSum, which averages also rely on.
-          if (v <= 0 || (work & kSumSum) == 0) continue;
-          switch (type) {
-            case Q7_TYPE_INTEGER:
-              sums[g] += static_cast<double>(int_values[v]);
-              break;
-            case Q7_TYPE_DOUBLE:
-              if (rounding) {
-                AddRounded(double_values[v], factor, &rounded_sums[g]);
-              } else {
-                sums[g] += double_values[v];
-              }
-              break;
-            case Q7_TYPE_DECIMAL:
-              q7num::NumericAdd(&dsums[g], &decimal_values[v], &dsums[g]);
-              break;
-            default:
-              break;
-          }
-        }
-        // The rounded accumulator is turned into a double once per group, after all of its rows
-        // have been added.
-        if (rounding) sums[g] = RoundedValue(rounded_sums[g], factor);
-      }
-
-      if (asked & kSumMax) PutMaxMinFilter(kSumMax, request_.decimals(m), groups, max_vno.data(), measure);
+      // The other columns need the measure's values; a measure without them is finished.
+      if (!wants_total && (asked & (kSumMax | kSumMin)) == 0) continue;
+
+      // The scattered reads through sorted happen once here; each aggregate then walks the value
+      // numbers from start to end.
+      const int* vno = measure->PV->PIntAr();
+      ordered.resize(static_cast<size_t>(n));
+      for (int i = 0; i < n; ++i) ordered[i] = vno[sorted[i]];
+      const GroupedValues grouped{ordered.data(), counts.data(), groups};
+
+      if (asked & kSumMax) {
+        std::vector<int> largest = LargestValueNumbers(grouped);
+        PutMaxMinFilter(kSumMax, request_.decimals(m), groups, largest.data(), measure);
+      }
       if (asked & kSumMin) {
-        for (int g = 0; g < groups; ++g) {
-          if (min_vno[g] == 0x7FFFFFFF) min_vno[g] = 0;
-        }
-        PutMaxMinFilter(kSumMin, request_.decimals(m), groups, min_vno.data(), measure);
+        std::vector<int> smallest = SmallestValueNumbers(grouped);
+        PutMaxMinFilter(kSumMin, request_.decimals(m), groups, smallest.data(), measure);
+      }
+      if (!wants_total) continue;
+
+      // One total per group: dsums for a DECIMAL measure, sums for the others.
+      std::vector<double> sums(g_size);
+      std::vector<Numeric> dsums;
+      NumericInfo info{};
+      const void* list = measure->VL->FData;
+      if (decimal) {
+        static_cast<TNumericArray*>(measure->VL)->GetDecimalInfo(&info);
+        dsums = DecimalSums(grouped, static_cast<const Numeric*>(list));
+      } else if (type == Q7_TYPE_INTEGER) {
+        sums = PlainSums(grouped, static_cast<const int*>(list));
+      } else if (type == Q7_TYPE_DOUBLE && request_.round_factor(m) > 0) {
+        // The factor as the fixed-point split takes it: an exact power of ten.
+        const double factor = static_cast<double>(static_cast<long long>(request_.round_factor(m)));
+        sums = RoundedSums(grouped, static_cast<const double*>(list), factor);
+      } else if (type == Q7_TYPE_DOUBLE) {
+        sums = PlainSums(grouped, static_cast<const double*>(list));
       }
       // Pass 0 writes SUM and pass 1 writes AVG, and both use the same accumulated totals.
       for (int pass = 0; pass < 2; ++pass) {
